A tooltip whose text measures wider than the monitor under the cursor gets a window wider than that monitor. Part of the text is then off the screen, and no anchor or placement can bring the whole tip into view. The placement check also reports a crossed side wherever such a tip is put.

Text that is too wide should continue on further lines, so that the tip is no wider than the monitor. Lines should break between words where possible, and inside a word that is too long by itself. Tips that already fit, and line breaks already in the text, should stay as they are.

`Layout` copies the request's text into `m_text`, calls `MeasureSkinText` once, and takes the result as final. The window's width is the measured width plus `kExtraWidth`, which is 9, and nothing compares that sum with the monitor. A long message on one line therefore produces a window as wide as the message, however narrow the screen is.

Take a monitor 1920 pixels wide and a text that measures 2500. The present lines give a window 2509 wide. With its left edge at 100, its right edge lies at 2609, so `Crossings` adds `Right`. Moving the anchor to the left only trades that flag for `Left`, or gives both, because a box of 2509 cannot lie inside 1920. With the new lines the room for text is 1920 minus 9, or 1911. The text is wider than that, so it is broken into lines of at most 1911 and measured again, and the window is at most 1920 wide.

The break belongs in `Layout` rather than in `Show`. The comment at the top of the file says that `CheckPlacement` runs the same layout without a window, and the container control returns its answer to its own callers. If only `Show` wrapped the text, the check would judge a box that is never opened. With the wrap in `Layout`, both work with the same size, and `CheckPlacement` itself needs no change.

Shortening the text with an ellipsis would also make it fit, but it would lose the very end that the user cannot read today. A fixed maximum width would be simple too, but it would reshape tips that are fine now. `m_text.multiLine` is already 1, and the painter's measuring already treats "\n" as a line break and sums the heights. Adding "\n" to the text therefore uses what the painter offers, and the second measurement supplies the new width and height without any arithmetic of mine.

The monitor's rectangle is already obtained inside `Crossings`, from the cursor position, `MonitorFromPoint` and `GetMonitorInfoA`. I move that query into `CursorMonitorArea`, so that the wrap and the crossing check use the same monitor. `Crossings` still answers `NoMonitor` when the query fails, and its four comparisons stay as they are. When there is no monitor to ask, `Layout` takes the measured width itself as the room, so the text is not wrapped.

To find a break I need the longest start of a line that fits. `FittingLength` does this with a binary search over the length, measuring each candidate through the painter's `text` argument and the same record, so the font and the shadow pixel count exactly as in the final measurement. A scan that measured after every character would also work, but the painter uses a scratch surface of its own for each call with an empty one, and a long text would need hundreds of calls. The search needs about ten per line, and it runs only for a text that is too wide.

`WrapToRoom` looks for the last space at or before the fitting length. A space exactly at that length is a good break, because the words before it fit in full. The spaces at the break are dropped, so the next line starts with a word. If only spaces follow the break, the line counts as finished, and a trailing space does not produce an empty line. Existing "\n" characters are kept, including a final one, and each line of the text is judged separately.

A word wider than the room, such as a long path, has no usable space, so it has to be cut inside. The text goes through the ANSI side of the Windows API, where a character may take two bytes in some code pages. I therefore step to the cut with `CharNextA` instead of cutting at the raw byte length. The cut always takes at least one whole character, so the loop advances even if the room is absurdly small.

For callers, the only difference is in texts wider than the room: their tips become narrower and taller, and `CheckPlacement` may report fewer horizontal crossings or a vertical one that was not there before. A text measured at 100 by 14 still gives 109 by 21, because the wrap is skipped when the width does not exceed the room. The existing placement test uses "Reference level", which is far below the width of any ordinary monitor, so its expected crossings should hold.

A new test should build a text of many words that is certainly wider than the monitor, place it `TopLeft` at the monitor's top-left corner, and expect 0 from `CheckPlacement`, where the present lines give `Right`. A second case with one unbroken word of the same length should give the same result. A third should open the long tip and check that the width from `GetWindow()` does not exceed the monitor's, which ties the wrap to the real window as well as to the check.

@@ -1,12 +1,14 @@
 /*
- * Shows text in a popup window of its own. Layout measures the text, adds room for the border,
- * padding and shadow, and places the box against an anchor. Show creates the window, which paints
+ * Shows text in a popup window of its own. Layout measures the text, breaks lines too wide for the
+ * cursor's monitor, adds room for the border, padding and shadow, and places the box against an
+ * anchor. Show creates the window, which paints
  * itself on its Created event, then polls a timer that closes the tip once the cursor drifts or a
  * button goes down. CheckPlacement runs the same layout without a window.
  */
 #include "gui/controls/CToolTip.h"
 #include "common/DebugTrace.h"
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,8 @@
 // The monitor under the cursor, its whole rectangle (the window clamp's flags).
 const int32_t kOnCursorMonitor = 0x11;
 
-// Measures against the monitor under the cursor at call time. Each crossed edge adds its flag, so
-// a tip off the left and the bottom gives Left | Bottom, and a tip that fits gives 0.
-int Crossings(const RECT& tip)
+// The whole rectangle of the monitor under the cursor at call time; false when none can be asked.
+bool CursorMonitorArea(RECT& area)
 {
     POINT cursor = {};
     GetCursorPos(&cursor);
@@ -36,8 +37,18 @@
     info.cbSize = sizeof(info);
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL);
     if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// Measures against the monitor under the cursor at call time. Each crossed edge adds its flag, so
+// a tip off the left and the bottom gives Left | Bottom, and a tip that fits gives 0.
+int Crossings(const RECT& tip)
+{
+    RECT area = {};
+    if (!CursorMonitorArea(area))
         return ToolTipCrossing::NoMonitor;
-    const RECT& area = info.rcMonitor;
     return (tip.left < area.left ? ToolTipCrossing::Left : 0) | (tip.right > area.right ? ToolTipCrossing::Right : 0) |
            (tip.top < area.top ? ToolTipCrossing::Top : 0) | (tip.bottom > area.bottom ? ToolTipCrossing::Bottom : 0);
 }
@@ -57,6 +68,55 @@
     }
 }
 
+// The length in bytes of the longest start of line that measures no wider than room; at least 1.
+size_t FittingLength(const CTextPainter& painter, CTextBuffer& record, const std::string& line, int room)
+{
+    CBitmapDC scratch;
+    size_t fits = 1;
+    size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        painter.MeasureSkinText(scratch, record, line.substr(0, middle).c_str());
+        (record.width <= room ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// The record's text with breaks added to the lines wider than room: at the last space that fits,
+// else inside the word. Overwrites the record's measured size.
+std::string WrapToRoom(const CTextPainter& painter, CTextBuffer& record, int room)
+{
+    std::string wrapped;
+    std::string rest = record.text;
+    while (!rest.empty()) {
+        const std::string line = rest.substr(0, rest.find('\n'));
+        size_t end = line.size();
+        size_t next = end + 1; // past the line's own break
+        const size_t fits = FittingLength(painter, record, line, room);
+        if (fits < line.size()) {
+            const size_t space = line.rfind(' ', fits);
+            if (space != std::string::npos && space > 0) {
+                end = space;
+                const size_t word = line.find_first_not_of(' ', space);
+                if (word != std::string::npos)
+                    next = word;
+            } else {
+                // Steps by whole characters, which may take two bytes.
+                const char* cut = CharNextA(line.c_str());
+                while (CharNextA(cut) <= line.c_str() + fits)
+                    cut = CharNextA(cut);
+                end = next = size_t(cut - line.c_str());
+            }
+        }
+        wrapped += line.substr(0, end);
+        if (next > rest.size())
+            break;
+        wrapped += '\n';
+        rest.erase(0, next);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 CToolTip::CToolTip() : m_openedAt{0, 0}
@@ -79,6 +139,13 @@
     m_text.shadow = 1;
     CBitmapDC scratch; // empty: the painter measures on one of its own
     m_painter.MeasureSkinText(scratch, m_text, nullptr);
+    // The tip is to be no wider than the monitor; without one the text stays as it is.
+    RECT area = {};
+    const int room = CursorMonitorArea(area) ? area.right - area.left - kExtraWidth : m_text.width;
+    if (m_text.width > room) {
+        m_text.text = WrapToRoom(m_painter, m_text, room);
+        m_painter.MeasureSkinText(scratch, m_text, nullptr);
+    }
 
     WindowCreateParams params;
     // A text measured at 100 by 14 gives a window of 109 by 21.
